The engine tests run only attempts that have a time limit. A limit of zero means the attempt is unlimited, and no test checks that. Add cases showing that such an attempt outlasts a day, both while running and across a kill, so a regression cannot cut an exam short.

The tests around the countdown and the resume use attempts with a deadline. The engine also has a second mode: a time limit of zero or less means no limit, `TimeLimited()` is then false, and `Deadline()` returns 0. Nothing pins that mode down. The weak point is that 0 is a special value. If some path treated it as an ordinary deadline, it would lie in 1970 and the attempt would already be out of time. An examinee with no limit would then lose the attempt on the first tick, or on the first start after a crash.

The two situations probably take different paths, so I want a test for each. While the program runs, the countdown follows the monotonic clock, so I move `MonotonicMs` forward by 86,400,000, which is one day, and tick once. After a kill, the deadline comes from the journal and is compared with wall time, so there I move `WallMs` by the same amount before building `Restarted`. I prefer two short tests to an extra row in the table of clock steps, because that table expects a particular time left after each tick, and that number means nothing without a limit.

With `EngineFixture f(2, 2, 0)`, two questions at zero seconds each give a limit of 0. The tick a day later must report `TimedOut` as false, and `AttemptRunning()` must stay true. If 0 were taken as a real limit, that same tick would find no time left and end the attempt. After the restart, `Resume` must succeed, `Deadline()` must still be 0 and `ExpireIfOutOfTime()` must return false. Today a mistake in any of these would go unnoticed by the tests.

The running case closes with `Finish()` returning true, which shows that the attempt was still open and had not been graded on the way. I leave out the countdown panel's text, because what it shows without a limit is a separate question from whether the attempt survives. I also leave out the offer to give lost time back, since there is no deadline to move. The engine needs no change, because its documented behaviour already matches these expectations.

@@ -297,6 +297,18 @@
     EXPECT_EQ(f.engine.State(), AttemptState::Finished);
 }
 
+TEST(AttemptEngine, AttemptWithoutALimitRunsUntilItIsFinished) {
+    // Zero seconds a question means no limit, not a limit that has already run out.
+    EngineFixture f(2, 2, 0);
+    f.Begin();
+    EXPECT_FALSE(f.engine.TimeLimited());
+    EXPECT_EQ(f.engine.Deadline(), 0);
+    f.time.now.MonotonicMs += 86'400'000; // a day
+    EXPECT_FALSE(f.engine.ClockTick("10:00:00").TimedOut);
+    EXPECT_TRUE(f.engine.AttemptRunning());
+    EXPECT_TRUE(f.engine.Finish());
+}
+
 // Each step moves the wall and the monotonic clock, then ticks once.
 TEST(AttemptEngine, DeadlineFollowsTheMonotonicClockNotTheWallClock) {
     // wallMove is in seconds and is scaled by 1000 below; monotonicMoveMs is in milliseconds;
@@ -542,6 +554,17 @@
     Restarted again(f);
     ASSERT_TRUE(again.engine.Resume(again.engine.ReadStationJournal()));
     EXPECT_TRUE(test::Base(again.engine).Questions[2].Answers[0].Chosen);
+}
+
+TEST(AttemptEngine, AttemptWithoutALimitGoesOnAfterAKill) {
+    EngineFixture f(2, 2, 0);
+    f.Begin();
+    f.time.now.WallMs += 86'400'000; // down for a day
+    Restarted station(f);
+    ASSERT_TRUE(station.engine.Resume(station.engine.ReadStationJournal()));
+    EXPECT_EQ(station.engine.Deadline(), 0);
+    EXPECT_FALSE(station.engine.ExpireIfOutOfTime());
+    EXPECT_TRUE(station.engine.AttemptRunning());
 }
 
 TEST(AttemptEngine, ChangedBaseIsNoContinuationAndItsJournalIsSetAside) {
